The group benchmark reports how many pile analyses it made but not how many Newton iterations led to them, and the 48 head analyses report no work at all. Show both amounts of work beside the timings, so that a slowdown can be traced to more iterations or to costlier ones.

BM_GroupThreeLoadCases sums pile_analyses over the load cases of the last Solve_Group and publishes that one counter. Each LoadResult also carries the Newton iterations of its load case, but the benchmark drops them. BM_48HeadAnalyses hands every PileHeadAnswer straight to DoNotOptimize, so the iterations field of the answer is lost and the run shows a time only. If either time grows, the output cannot say whether the solver needs more iterations or each iteration costs more.

Both results already hold these counts, so I only have to sum them. I prefer this to timing single analyses inside the loops, because pausing and resuming the timer around such short calls would disturb the measurement. In the head benchmark I keep each answer in a local variable, add its iterations, count the analysis and still pass the whole answer to DoNotOptimize. The integer additions should be negligible next to an analysis. I use the counter name pile_analyses there too, so that time per analysis can be worked out in the same way for both benchmarks. The two iteration counts get distinct names, newton_iterations and engine_iterations, because the first counts steps of the cap's solution and the second counts what the engine reports for single piles. A bare "iterations" would also be confused with the benchmark library's own iteration count.

The sums must restart on every pass of the state loop. Otherwise they would grow with the number of passes the library chooses, and two runs could not be compared. The counters are therefore totals of one pass, as pile_analyses already is in the group benchmark.

Take three load cases with 10, 12 and 8 pile analyses and 3, 4 and 2 Newton iterations. The present lines report pile_analyses as 30 and nothing else, while the new ones report 30 and newton_iterations as 9. For the head benchmark, 48 analyses of 5 iterations each give no counter today, and will give pile_analyses as 48 and engine_iterations as 240. A check should confirm that the counters do not change when the minimum time is longer.

@@ -58,14 +58,18 @@
 
 void BM_GroupThreeLoadCases(benchmark::State& state) {
   Setup& s = setup();
-  int analyses = 0;
+  int analyses = 0, iterations = 0;  // of one pass over the load cases
   for (auto _ : state) {
     const group::GroupResult r = group::Solve_Group(s.d, s.work);
-    analyses = 0;
-    for (const auto& L : r.loads) analyses += L.pile_analyses;
+    analyses = iterations = 0;
+    for (const auto& L : r.loads) {
+      analyses += L.pile_analyses;
+      iterations += L.iterations;
+    }
     benchmark::DoNotOptimize(r.loads.data());
   }
   state.counters["pile_analyses"] = analyses;
+  state.counters["newton_iterations"] = iterations;
 }
 BENCHMARK(BM_GroupThreeLoadCases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,18 +100,26 @@
   Setup& s = setup();
   std::string message;
   Load_Pile_Model(s.d.piles[0].deck_path, s.work + "/single", message);
+  int analyses = 0, iterations = 0;  // of one pass over the shafts and load cases
   for (auto _ : state) {
+    analyses = iterations = 0;
     for (std::size_t k = 0; k < s.answer.loads.size(); ++k) {
       const auto& L = s.answer.loads[k];
       const bool forward = s.d.loads[k].horizontal >= 0.0;
       for (std::size_t i = 0; i < L.piles.size(); ++i) {
         const auto& p = L.piles[i];
-        for (int n = 0; n < s.d.piles[i].count; ++n)
-          benchmark::DoNotOptimize(Analyse_Pile_Head(p.head_deflection, -p.head_rotation, true, p.axial_force,
-                                                     {s.row_multiplier(int(i), forward), 0.0}));
+        for (int n = 0; n < s.d.piles[i].count; ++n) {
+          PileHeadAnswer a = Analyse_Pile_Head(p.head_deflection, -p.head_rotation, true, p.axial_force,
+                                               {s.row_multiplier(int(i), forward), 0.0});
+          ++analyses;
+          iterations += a.iterations;
+          benchmark::DoNotOptimize(a);
+        }
       }
     }
   }
+  state.counters["pile_analyses"] = analyses;
+  state.counters["engine_iterations"] = iterations;
   Close_Pile_Model();
 }
 BENCHMARK(BM_48HeadAnalyses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
